The library differential tests trust whatever the batch run gives them. A program that dies by a signal after writing its rows still passes, and one that cannot be started shows up mainly as a wrong row count. With `VHF_PROGRAM` unset, the numeric test builds a string from a null pointer instead of failing cleanly. A numeric cell with text after its number also passes. Both tests should stop with a clear reason when the batch run or its output is unusable, since the batch is the reference the library is judged by. A nonzero exit status alone should not fail a test, but should be reported when the row count is wrong.

The batch program is the reference in these tests, so any doubt about its run is a doubt about every comparison that follows. At present `run_batch` returns a `BatchTable` by value and hardly looks at how the run went. It stores the child's status in `status` and never reads it, it ignores what `waitpid` returns, and it copies records without looking at `record.problem` or `reader.read_error`.

The clearest defect is the environment variable. `TextEntryGivesTheBatchBits` asserts that `VHF_PROGRAM` is set, but `NumericEntryOnBinaryFractionsGivesTheBatchBits` has no such assertion. With the variable unset, the numeric test reaches `std::string program = std::getenv("VHF_PROGRAM")` with a null pointer. That is undefined behaviour, and in practice the standard library throws an exception that says nothing about the missing variable. The check belongs where the variable is read, so I move it into `run_batch`, and both tests then get the same fatal failure with the same text.

The failed spawn is handled half-way. `EXPECT_EQ` on `posix_spawn` records a failure but carries on, and `pid` is still 0, so `waitpid(0, ...)` asks for any child in the process group rather than for a particular one. Then an empty output is parsed and the row count fails too. I want to wait only when the spawn succeeds, and to report the error number through `std::strerror`. POSIX also allows a spawn to return success and the child to exit with 127 when the program cannot be executed. The emulated cross build may well be such a case, so I treat 127 as a program that did not start.

The ignored status is the case that can hide a real bug. Suppose the program writes the header and all the rows, and then crashes with signal 11 while it shuts down. Under the present code the table is complete, the row count matches, and the test passes. With the new check, `WIFEXITED(status)` is false and the test stops with a message saying the program ended by signal 11.

I deliberately do not require an exit status of 0. The generated links include rows that fault and cells that are not numbers, and the program may signal those through its exit status. I would have to check its conventions before relying on either answer. Instead I keep the status in the table as `exit_status` and print it when the row count is wrong, because that is when it helps: a count of 0 with status 2 points to a refused input rather than to a parsing mistake.

To make these failures stop the test, `run_batch` has to use the `ASSERT_` macros, and those only work in a function returning `void`. So the table becomes an output parameter, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The alternative would be to keep the return value and add `EXPECT_` checks, but then a test would go on to compare thousands of rows with a table already known to be bad. Both callers are in this file's tests, so the new signature affects nothing else.

Because an assertion returns early, cleanup has to come first. I read the output, destroy the file actions and close both memory files before judging the spawn and the status. On the parsing side I collect the first problem in a string, close `reader.fd`, and only then assert. That string starts as "no header", so an empty output gets its own reason. `CsvRecord` documents `problem` as empty for a usable record, so a sound output passes this check. The failure message gives the record's number, counting the header as 0, and the loop stops at the first bad record.

The last weakness is in `expect_value`, which calls `std::strtof` with a null end pointer. For a cell "0.5x" and a library value of 0.5, `strtof` reads 0.5, the bits match, and the malformed cell passes. Keeping the end pointer and requiring it to stand at the terminating NUL makes that cell fail with its column name and text. For a plain "0.5" the end pointer is already at the NUL, so the outcome is as before. An empty cell where a value is known is still caught by the existing comparison of `text.empty()` with `!known`.

No comparison is loosened. The bit comparison, the NaN check and the row count all stay, and the `VHF_PROGRAM` assertion still guards the text test through the call. The only difference in order is that the text test generates its links before it finds the variable missing, which does not matter for a run that fails anyway.

Since these are the tests themselves, I would confirm the behaviour by hand: once with `VHF_PROGRAM` unset, once with it naming a file that does not exist, and once with a small program that kills itself. Each should end both tests at the `run_batch` call with its own reason. With the real program, both tests should pass as they do now.

@@ -65,8 +65,10 @@
   return input;
 }
 
-// The batch's output, each row's cells by column name.
+// The batch's output, each row's cells by column name, and the status the
+// program exited with.
 struct BatchTable {
+  int exit_status = -1;
   std::map<std::string, std::size_t> columns;
   std::vector<std::vector<std::string>> rows;
   const std::string& cell(std::size_t row, const std::string& name) const {
@@ -76,35 +78,52 @@
   }
 };
 
-BatchTable run_batch(const std::string& input) {
+// Runs the program's --batch on `input` and reads its output into `table`.
+// A run that gives nothing to compare with is a fatal failure: no program
+// named or started, one ended by a signal, an output with a bad record.
+// The exit status is only kept: the rows' own errors may decide it.
+void run_batch(const std::string& input, BatchTable& table) {
+  const char* const named = std::getenv("VHF_PROGRAM");
+  ASSERT_NE(named, nullptr) << "VHF_PROGRAM is not set";
+  std::string program = named;
+  std::string option = "--batch";
+  char* argv[] = {program.data(), option.data(), nullptr};
   const int in = memory_file(input);
   const int out = memory_file("");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in, 0);
   posix_spawn_file_actions_adddup2(&actions, out, 1);
-  std::string program = std::getenv("VHF_PROGRAM");
-  std::string option = "--batch";
-  char* argv[] = {program.data(), option.data(), nullptr};
   pid_t pid = 0;
-  EXPECT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ), 0);
+  const int spawn_error = posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ);
   int status = 0;
-  waitpid(pid, &status, 0);
+  const pid_t ended = spawn_error == 0 ? waitpid(pid, &status, 0) : -1;
   posix_spawn_file_actions_destroy(&actions);
-  BatchTable table;
+  const std::string output = file_contents(out);
+  close(in);
+  close(out);
+  ASSERT_EQ(spawn_error, 0) << program << ": " << std::strerror(spawn_error);
+  ASSERT_EQ(ended, pid) << "waiting for " << program;
+  ASSERT_TRUE(WIFEXITED(status)) << program << " ended by signal " << WTERMSIG(status);
+  table.exit_status = WEXITSTATUS(status);
+  // How a spawn that has already returned reports a failed exec.
+  ASSERT_NE(table.exit_status, 127) << program << " could not be executed";
   CsvReader reader;
-  reader.fd = memory_file(file_contents(out));
+  reader.fd = memory_file(output);
   CsvRecord record;
-  if (read_record(reader, record))
+  std::string problem = "no header";
+  if (read_record(reader, record)) {
+    problem = record.problem;
     for (std::size_t i = 0; i < field_count(record); ++i) table.columns[std::string(field(record, i))] = i;
-  while (read_record(reader, record)) {
+  }
+  while (problem.empty() && read_record(reader, record)) {
+    problem = record.problem;
     auto& cells = table.rows.emplace_back();
     for (std::size_t i = 0; i < field_count(record); ++i) cells.emplace_back(field(record, i));
   }
   close(reader.fd);
-  close(in);
-  close(out);
-  return table;
+  ASSERT_EQ(problem, "") << "in output record " << table.rows.size() << ", the header being 0";
+  ASSERT_EQ(reader.read_error, 0) << std::strerror(reader.read_error);
 }
 
 const char* level_suffix[] = {"50", "75", "90", "95", "99", "99_9"};
@@ -161,7 +180,10 @@
     const std::string& text = cell(name);
     EXPECT_EQ(text.empty(), !known) << name;
     if (known) {
-      EXPECT_EQ(bits_of(value), bits_of(std::strtof(text.c_str(), nullptr))) << name << " = " << text;
+      char* end = nullptr;
+      const float parsed = std::strtof(text.c_str(), &end);
+      EXPECT_EQ(*end, '\0') << name << " is not one number: " << text;
+      EXPECT_EQ(bits_of(value), bits_of(parsed)) << name << " = " << text;
     } else {
       EXPECT_TRUE(std::isnan(value)) << name;
     }
@@ -205,11 +227,11 @@
 }  // namespace
 
 TEST(LibraryDifferential, TextEntryGivesTheBatchBits) {
-  ASSERT_NE(std::getenv("VHF_PROGRAM"), nullptr);
   std::vector<GeneratedLink> links;
   for (std::uint64_t i = 0; i < rows; ++i) links.push_back(generate_link(seed, i));
-  const BatchTable table = run_batch(batch_input(links, false));
-  ASSERT_EQ(table.rows.size(), rows);
+  BatchTable table;
+  ASSERT_NO_FATAL_FAILURE(run_batch(batch_input(links, false), table));
+  ASSERT_EQ(table.rows.size(), rows) << "the program's exit status is " << table.exit_status;
   Seen seen;
   for (std::size_t i = 0; i < rows && !too_many_failures(); ++i) {
     const vhf_text_answers a = text_answers(links[i], antennas_given(i, links[i]), 0);
@@ -226,8 +248,9 @@
 TEST(LibraryDifferential, NumericEntryOnBinaryFractionsGivesTheBatchBits) {
   std::vector<GeneratedLink> links;
   for (std::uint64_t i = 0; i < rows; ++i) links.push_back(binary_fraction_link(seed, i));
-  const BatchTable table = run_batch(batch_input(links, true));
-  ASSERT_EQ(table.rows.size(), rows);
+  BatchTable table;
+  ASSERT_NO_FATAL_FAILURE(run_batch(batch_input(links, true), table));
+  ASSERT_EQ(table.rows.size(), rows) << "the program's exit status is " << table.exit_status;
   Seen seen;
   std::vector<vhf_answers> numeric(rows);
   for (std::size_t i = 0; i < rows; ++i) {
